When the measured-value chart covers a few weeks or months across New Year, its time axis shows only year and month, so neighbouring ticks repeat the same label. Show the day with its year for ranges shorter than a year, so points can be dated.

The format of the time axis is chosen in `addLimitLine` from two facts: whether `last - first` is under two days, and whether both ends fall in the same calendar year. A range of two days or more that crosses New Year always gets "yyyy/MM", whether it lasts three weeks or ten years. For the short ranges this throws away the day, although the same length of time within one year is labelled "MM/dd".

Take an axis running from 19 December 2023 to 9 January 2024 with eight ticks, three days apart. Today it reads "2023/12" five times and then "2024/01" three times. With "yyyy/MM/dd" it reads "2023/12/19", "2023/12/22" and so on up to "2024/01/09". Data from March 2022 to March 2024 still reads "yyyy/MM", because it spans more than a year.

I put the boundary at 365 days. The axis has at most twelve ticks, hence eleven intervals, and 365 days divided by eleven is about 33 days, which is longer than any month. From that length on, month labels cannot repeat. Using "yyyy/MM/dd" for every range across years would also be correct, but it would spend label width on days that matter little over several years. As the choice now has four outcomes, I move it into a small function, `timeFormat`, rather than nest one more condition inside the `setFormat` call. The tick count needs no separate change, since the `plotAreaChanged` handler builds its widest label from `x->format()`, so it measures the longer text by itself.

A range of only a few days across New Year can still repeat a day when the ticks are less than a day apart, just as "MM/dd" can within one year; I leave that alone. The statistics window and the report both build this chart through `valueChart`, so both get the new labels. A test should pin the format for a three-week range across New Year, for ranges just under and exactly 365 days across a year boundary, and for the unchanged cases under two days and within one year. I still have to check that no existing test expects "yyyy/MM" for a short range.

@@ -210,6 +210,21 @@
     return span;
 }
 
+// How the time axis writes its ticks: with the time of day for less than two
+// days, else the day, with its year when the range crosses New Year. Months
+// alone only from a year on: the axis has twelve ticks at most, which then
+// lie more than a month apart, so that no two read the same.
+QString timeFormat(std::int64_t first, std::int64_t last)
+{
+    const std::int64_t span = last - first;
+    if (span < 2 * kSecondsPerDay)
+        return QStringLiteral("MM/dd HH:mm");
+    if (QDate::fromJulianDay(first / kSecondsPerDay).year() ==
+        QDate::fromJulianDay(last / kSecondsPerDay).year())
+        return QStringLiteral("MM/dd");
+    return span < 365 * kSecondsPerDay ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy/MM");
+}
+
 // The limit's dashed line across the times from `first` to `last`, with a
 // little room on either side, and the time axis over them.
 void addLimitLine(const ValueAxes& axes, const Figures& figures, bool english, std::int64_t first,
@@ -230,11 +245,7 @@
     QDateTimeAxis* x = axes.x;
     x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(axisTime(first - room))),
                 QDateTime::fromMSecsSinceEpoch(qint64(axisTime(last + room))));
-    const bool oneYear = QDate::fromJulianDay(first / kSecondsPerDay).year() ==
-                         QDate::fromJulianDay(last / kSecondsPerDay).year();
-    x->setFormat(last - first < 2 * kSecondsPerDay ? QStringLiteral("MM/dd HH:mm")
-                 : oneYear                         ? QStringLiteral("MM/dd")
-                                                   : QStringLiteral("yyyy/MM"));
+    x->setFormat(timeFormat(first, last));
     // As many ticks as their labels have room for.
     QObject::connect(&axes.chart, &QChart::plotAreaChanged, x, [x](const QRectF& area) {
         const QString widest = QDateTime(QDate(2000, 12, 28), QTime(20, 58)).toString(x->format());
